The import and export tests never back out. They answer the file prompts with a path, and when the import window opens they always click Save. Users cancel often, and a cancelled import that stored a study, or an export that ran with no open study, would go unnoticed.

Please add cases for cancelling the save prompt, cancelling the open prompt, cancelling the import window, and exporting with no open study. Cancelling must store no study, and a file whose window was cancelled must still import normally afterwards. The program's behaviour itself should not change.

The description at the top says what a typical test does: it queues a path, registers the window's clicks and calls the import. That is the path where the user goes through with the exchange. The refusal checks just above the place for the new cases end with `studies()` at 0 and `openStudyId()` at 0, but there it is the program that turns the file down. A user who changes their mind is a different case, and it has no test of its own.

The user can back out at three points. The save prompt of the export and the open prompt of the import can each be dismissed without a file, and the import window can be closed without saving. A related case is an export asked for while no study is open, where the command is documented to do nothing. All four belong to the exchange commands, so they fit this fixture.

`ScriptedPrompt` already supports a dismissed prompt, because its `Answer` type accepts `std::nullopt` next to a text. It also records the kind of everything it shows, with "save" and "open" for the two file prompts. Checking that the last thing shown has that kind proves that the question was asked and that no message followed it. For the window I call `reject()`, the standard `QDialog` way to cancel. I prefer it to searching for a cancel button, because I would have to guess the button's caption.

Three of the new calls start an import in the same situation: no study open, one answer queued, and only the `stored` flag of interest. I put that in a small fixture function, `importFromList`, which takes the answer and returns the flag. Its parameter is a `ScriptedPrompt::Answer`, so a path and `std::nullopt` go through the same call. I leave the existing tests on their direct calls, since rewriting them would add nothing to what is covered here.

For the cancelled prompts, `storedStudy(cShewhart)` gives one row in the database and marks study 41 open. After the dismissed export the last entry shown should be "save" and `openStudyId()` should still be 41. After the dismissed import the last entry should be "open", `studies()` should be 1 and `openStudyId()` should be 0, the value that `importFromList` sets before the call. No window handler is registered for this import, because the window should not come up without a file.

The window case goes one step further. The first import picks the first person in the window and then cancels, so it should return false with `studies()` still at 1. The second import uses the same path and only clicks Save. It should return true, raise the count to 2 and store the study with person 8, the one `storedStudy` wrote into it before the export. If the abandoned choice leaked into the next import, the person would be 7, assuming that Ewa Lis is the first entry in the list, as the fixture's persons suggest.

For the export without an open study I compare the number of shown entries before and after the command. Comparing with zero would be more fragile, because it would depend on whether connecting the database shows anything. No answer is queued either, so a prompt that appeared by mistake would also fail the test as an unscripted question.

I deliberately do not check whether the `closeList` callback runs on a cancelled import. Its contract only says that it runs before the write, which does not settle the cancelled case, and a test should not fix behaviour that nobody has promised. The remaining work is small: the file needs `<optional>` because it now names `std::nullopt` itself, and the description at the top should mention backing out. Only test code is involved, so nothing changes for users of the program.

@@ -3,7 +3,8 @@
  * windows. SetUp fills a fresh database with two substances, three methods and two persons, then
  * loads the context's lists from it. A typical test stores a study, queues a file path as the
  * answer to the next prompt, registers what to do in the modal import window, and then calls the
- * import. Results are checked in the returned outcome, the context and the database.
+ * import. Results are checked in the returned outcome, the context and the database. Other tests
+ * back out of a file prompt or of the import window, which must not store a study.
  */
 #include "../app/DriveWindow.h"
 #include "ExchangeStudies.h"
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace lomira;
 using namespace lomira::test;
@@ -68,6 +70,14 @@
         EXPECT_TRUE(study.Zapis_bad(41).ok());
         context().setOpenStudyId(41);
         return 41;
+    }
+
+    // Imports as from the list of studies, with no study open. `file` answers the file prompt:
+    // a path, or std::nullopt for a cancelled prompt. True when a study was stored.
+    bool importFromList(const ScriptedPrompt::Answer& file) {
+        context().setOpenStudyId(0);
+        app.prompt().answer(file);
+        return ImportStudyFromXml(context(), [] {}, nullptr).stored;
     }
 
     int studies() {
@@ -210,6 +220,47 @@
     EXPECT_EQ(context().openStudyId(), 0);
 }
 
+TEST_F(ImportWindow, CancelledFilePromptsEndTheCommandWithoutAMessage) {
+    const int id = storedStudy(cShewhart);
+    app.prompt().answer(std::nullopt);
+    ExportOpenStudyToXml(context());
+    // The prompt is the last thing shown, so no message came after it.
+    EXPECT_EQ(app.prompt().shown().back().kind, QStringLiteral("save"));
+    EXPECT_EQ(context().openStudyId(), id);
+
+    // No handler is registered, as the import window must not open without a file.
+    EXPECT_FALSE(importFromList(std::nullopt));
+    EXPECT_EQ(app.prompt().shown().back().kind, QStringLiteral("open"));
+    EXPECT_EQ(studies(), 1);
+    EXPECT_EQ(context().openStudyId(), 0);
+}
+
+TEST_F(ImportWindow, CancelledWindowStoresNothingAndTheFileCanBeImportedAgain) {
+    storedStudy(cShewhart);
+    const QString path = app.filePath(QStringLiteral("anuluj.xml"));
+    app.prompt().answer(path);
+    ExportOpenStudyToXml(context());
+    whenModal<TfrmImpXML>([](TfrmImpXML& window) {
+        window.OsobyCb()->setCurrentIndex(0);
+        window.reject();
+    });
+    EXPECT_FALSE(importFromList(path));
+    EXPECT_EQ(studies(), 1);
+    EXPECT_EQ(context().openStudyId(), 0);
+
+    // The second window starts from the names in the file, not from the abandoned choice.
+    whenModal<TfrmImpXML>([](TfrmImpXML& window) { window.SaveBtn()->click(); });
+    EXPECT_TRUE(importFromList(path));
+    EXPECT_EQ(studies(), 2);
+    EXPECT_EQ(context().study()->id_osoby, 8);
+}
+
+TEST_F(ImportWindow, ExportWithoutAnOpenStudyAsksForNoFile) {
+    const auto shownBefore = app.prompt().shown().size();
+    ExportOpenStudyToXml(context());
+    EXPECT_EQ(app.prompt().shown().size(), shownBefore);
+}
+
 TEST_F(ImportWindow, MainWindowOffersImportWithoutAnOpenStudyAndExportWithOne) {
     const int id = storedStudy(cCusum);
     // Storing the study also marked it open, so that is undone to let the window start without
